Closing a long text run does too much work per target. For each target, the summary table makes temporary copies of cell texts when the target is kept. It then makes another string and a separate call of the output function when the row is written. With many thousands of targets, that repeated work adds up although the rows are short. When the table comes from a list of outcomes, its text is also built whole and then copied after the blank line. Please make this cheaper per row. The table's bytes must stay identical, and memory use must not grow with the number of rows when the table is streamed.

The summary table has two halves. `SummaryTable::Add` turns one outcome into a tab-separated line and appends it to `rows_`, and `WriteTable` reads those lines back, pads the cells and sends them to `write`. Both halves run once per target, so any fixed cost in them is multiplied by the length of the run. That makes them the hot path of the text form's closing output.

On the writing side, `WriteSummaryRow` creates a new `std::string` for each row and grows it cell by cell, with a `resize` for each padding. It then calls `write` with that single line and destroys the string. A row longer than the small-string buffer therefore pays for at least one allocation, usually several as it grows, plus one call through a `std::function`. The next row starts again from nothing.

On the keeping side, `Add` builds an array of five `std::string` cells. `result` and `attach` are copied into it although they are already local strings. `value_or("-")` on `ServerVersion` and `Cause` copies the whole text out of the optional only so that `CleanText` can read it, and `CleanText` takes a `std::string_view` and returns a string of its own. Finally, `line` grows from empty while the cells are joined, although its exact length could be known beforehand.

For writing, I want one buffer that lives as long as the table is being written. Rows are padded straight into it, and it goes to `write` once it holds a reasonable amount. `ClosingWrite` is documented as receiving the output in pieces, in order, so the size of a piece is free to change as long as the concatenation is the same. A small class, `SummaryBatch`, can hold the buffer with references to the widths and to `write`, which both outlive it inside `WriteTable`.

A simpler alternative is to keep one call per row and pass a reusable string into `WriteSummaryRow`. That removes the allocations but leaves the call per row. What a call costs depends on the caller's function, which probably passes the text on to an output stream, so I prefer to reduce the calls too. Gathering the whole table before one single call would go too far, because the rows are kept in a `ScratchText` precisely so that a long run does not hold them in memory.

The limit therefore has to be a constant. I choose 16 * 1024 bytes, tested after each complete row. A batch always ends at a line end, and the buffer never holds more than the limit plus one row. A very long cause can make that one row large, but the present code builds the same row as one string as well. I do not reserve the full size at the start, since a table of two targets needs only a few hundred bytes.

Take one target whose cells are "a.fdb", "passed", "-", "0.012 s" and "-". The column widths become 6, 6, 14, 7 and 11. Today `write` is called three times: with 8 bytes for the title, 53 for the heading and 43 for the row. With the batch, the same 104 bytes arrive in one call, because the limit is never reached and the final `HandOn` sends everything.

With 10,000 such rows the present code makes 10,002 calls and builds 10,001 row strings, counting the heading. In the new code, the first batch is handed on after 380 rows, at 16,401 bytes including the title and the heading. Each later full batch holds 382 rows, or 16,426 bytes. That gives 26 full batches and a last one of 70 rows, so 27 calls in all, with a single buffer that stops growing early on.

In `Add`, only three cells need cleaning, so only those need new strings: the target, the version and the cause. The array can then be a `Row` of views over these strings and over `result` and `attach`, all of which are locals that outlive it. A helper, `TextOrDash`, gives a view of the optional's text, or of a dash when there is none. An optional that holds an empty string still gives an empty cell, exactly as `value_or` does.

For the example above, the cells hold 20 bytes, and the four tabs and the line end bring the kept line to 25. The loop that updates `widths_` can sum that length, so `reserve` gives `line` its final size before anything is joined. The kept line and the widths are byte for byte what they are today. A cause of 120 bytes is now copied once by `CleanText` and once into `line`, without the extra copy that `value_or` makes first.

The list-based path has one more waste. `TextClosing` starts with a line end and then appends the result of `FormatSummary`, so the whole table exists twice for a moment. I move the body of `FormatSummary` into a local `AppendSummary` that writes onto a given string, and both functions use it. `FormatSummary` keeps its signature and its result, which matters because a test of the line rules calls it directly. Both ways still go through the same `SummaryTable`, so there is still one layout.

Batching does bring one new obligation: the remainder must be handed on after the last row. I make that an explicit `HandOn` at the end of `WriteTable` rather than something the destructor does, because `write` may allocate, and an exception leaving a destructor would end the program. `HandOn` skips an empty buffer, so a table whose last row exactly fills a batch causes no empty call. If an allocation fails halfway, up to one batch of finished rows is lost that would have been written before, which I accept because the table is incomplete in that case anyway.

The views handed to `AddRow` need some care. They point into the piece that `ReadBack` gives or into `partial`, and `partial` is cleared right after the row is handled. `AddRow` copies the cells into the buffer before it returns, so nothing refers to them afterwards. The padding subtraction still relies on each cell being no longer than its width, so the comment on that moves along with it. Two comments in `WriteTable` speak of rows being written at once, and they have to say that rows are added instead.

A test should compare the concatenated pieces from `WriteTable` with `FormatSummary` for the same outcomes, once for no targets, once for a handful, and once for enough rows to pass several batches. The large case matters most, because it would show a lost remainder or a row repeated across a batch boundary. It should also include a missing version and a missing cause, which both have to show a dash. Nothing should assert the number of calls, since the size of the pieces is not part of what `ClosingWrite` promises.

@@ -20,21 +20,53 @@
 constexpr std::array<std::string_view, 5> SummaryHeading = {"Target", "Result", "Server version",
                                                             "Attach", "First cause"};
 
-// One line of the table, each cell padded to its column's width, and its line end.
-void WriteSummaryRow(const Row& row, const std::array<std::size_t, 5>& widths,
-                     const ClosingWrite& write) {
-  // No cell may be longer than its width, or the unsigned subtraction below wraps; WriteTable
-  // ensures this by taking the maximum of cells and heading. A 6-byte cell in a column of 9 gets 3
-  // + 2 = 5 spaces. The last cell is not padded, so lines carry no trailing blanks.
-  std::string line;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    line += row[i];
-    if (i + 1 < row.size()) {
-      line.resize(line.size() + widths[i] - row[i].size() + 2, ' ');
-    }
-  }
-  line += '\n';
-  write(line);
+// How much of the table's text is gathered before it is handed on.
+constexpr std::size_t SummaryBatchBytes = 16 * 1024;
+
+// The table's lines on their way to `write`: gathered in one buffer and handed on in batches, so
+// that a row costs neither a string nor a call of its own.
+class SummaryBatch {
+ public:
+  // Keeps references to both, so they must outlive the batch.
+  SummaryBatch(const std::array<std::size_t, 5>& widths, const ClosingWrite& write)
+      : widths_(widths), write_(write) {}
+
+  void AddText(std::string_view text) { text_ += text; }
+
+  // One line of the table, each cell padded to its column's width, and its line end.
+  void AddRow(const Row& row) {
+    // No cell may be longer than its width, or the unsigned subtraction below wraps; WriteTable
+    // ensures this by taking the maximum of cells and heading. A 6-byte cell in a column of 9 gets
+    // 3 + 2 = 5 spaces. The last cell is not padded, so lines carry no trailing blanks.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text_ += row[i];
+      if (i + 1 < row.size()) {
+        text_.append(widths_[i] - row[i].size() + 2, ' ');
+      }
+    }
+    text_ += '\n';
+    if (text_.size() >= SummaryBatchBytes) {
+      HandOn();
+    }
+  }
+
+  // Hands on what is gathered. To be called after the last row, as the destructor writes nothing.
+  void HandOn() {
+    if (!text_.empty()) {
+      write_(text_);
+      text_.clear();
+    }
+  }
+
+ private:
+  const std::array<std::size_t, 5>& widths_;
+  const ClosingWrite& write_;
+  std::string text_;
+};
+
+// A view of the text, or of a dash where there is none; valid as long as `text` is.
+std::string_view TextOrDash(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("-");
 }
 
 // The text form's closing output: the summary table after a stream of several targets.
@@ -117,13 +149,23 @@
 // target ends.
 std::string AtTheEnd(const Report&, const std::string&, std::size_t, bool) { return {}; }
 
+// Runs the list through the same SummaryTable as the stream, so both ways give one layout, and
+// appends the table to `out`.
+void AppendSummary(std::string& out, const std::vector<TargetOutcome>& outcomes) {
+  SummaryTable table;
+  for (const TargetOutcome& outcome : outcomes) {
+    table.Add(outcome);
+  }
+  table.WriteTable([&out](std::string_view text) { out += text; });
+}
+
 // Gives from a kept list what SummaryClosing writes from its stream; the two must stay alike.
 std::string TextClosing(const std::vector<TargetOutcome>& outcomes, const ClosingFacts& facts) {
   if (!facts.Several) {
     return {};
   }
   std::string text = "\n";
-  text += FormatSummary(outcomes);
+  AppendSummary(text, outcomes);
   return text;
 }
 
@@ -216,14 +258,19 @@
   }
   // A tab in a cell would break the columns: cells are cleaned as fields, so that a tab can
   // part them in the kept line.
-  const std::array<std::string, 5> cells = {
-      CleanText(outcome.Target, FieldLine), result,
-      CleanText(outcome.ServerVersion.value_or("-"), FieldLine), attach,
-      CleanText(outcome.Cause.value_or("-"), FieldLine)};
-  std::string line;
+  const std::string target = CleanText(outcome.Target, FieldLine);
+  const std::string version = CleanText(TextOrDash(outcome.ServerVersion), FieldLine);
+  const std::string cause = CleanText(TextOrDash(outcome.Cause), FieldLine);
+  const Row cells = {target, result, version, attach, cause};
+  std::size_t length = cells.size();  // a tab or the line end after each cell
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Measured in bytes on the cleaned cells, the same text that WriteTable reads back and pads.
     widths_[i] = std::max(widths_[i], cells[i].size());
+    length += cells[i].size();
+  }
+  std::string line;
+  line.reserve(length);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     line += cells[i];
     line += i + 1 < cells.size() ? '\t' : '\n';
   }
@@ -237,12 +284,13 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     widths[i] = std::max(widths[i], SummaryHeading[i].size());
   }
-  write("Summary\n");
-  WriteSummaryRow(SummaryHeading, widths, write);
+  SummaryBatch batch(widths, write);
+  batch.AddText("Summary\n");
+  batch.AddRow(SummaryHeading);
   // The kept lines come back in pieces that may end inside a line.
   std::string partial;
   // Cuts at the first four tabs and gives the fifth cell the rest. The cells are views into
-  // `line`, so its text must stay unchanged until the row is written.
+  // `line`, so its text must stay unchanged until the row is added to the batch.
   const auto writeLine = [&](std::string_view line) {
     Row row;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -250,13 +298,14 @@
       row[i] = line.substr(0, tab);
       line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
-    WriteSummaryRow(row, widths, write);
+    batch.AddRow(row);
   };
   rows_.ReadBack([&](std::string_view piece) {
     for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
          end = piece.find('\n')) {
-      // A line lying whole within a piece is written without copying. For pieces "ab\ncd" and
-      // "ef\n", "ab" is written at once, "cd" is kept, and the next piece completes "cdef".
+      // A line lying whole within a piece is added without going through `partial`. For pieces
+      // "ab\ncd" and "ef\n", "ab" is added at once, "cd" is kept, and the next piece completes
+      // "cdef".
       if (partial.empty()) {
         writeLine(piece.substr(0, end));
       } else {
@@ -270,16 +319,13 @@
     // remains here after the last one.
     partial += piece;
   });
-}
-
-// Runs the list through the same SummaryTable as the stream, so both ways give one layout.
+  batch.HandOn();
+}
+
+// The table alone, without the blank line that TextClosing puts before it.
 std::string FormatSummary(const std::vector<TargetOutcome>& outcomes) {
-  SummaryTable table;
-  for (const TargetOutcome& outcome : outcomes) {
-    table.Add(outcome);
-  }
   std::string out;
-  table.WriteTable([&out](std::string_view text) { out += text; });
+  AppendSummary(out, outcomes);
   return out;
 }
 
